When someone types a name without an extension in "Save Picture As...", the picture goes to that name plus the extension of the chosen file type. The file dialog has only checked the name as typed. An existing picture under the longer name is therefore overwritten without a question, and its old content is lost.

Ask before replacing a file in that case. If the user refuses, bring the file dialog back with the full name offered and the same file type, so that another name can be given. Names typed with .svg, .png or .gif should behave as they do today.

AskSavePath calls QFileDialog::getSaveFileName and returns the path at once if it is empty or if FormatOf recognises its extension. Otherwise it cuts the extension out of the chosen filter and returns the longer path. The dialog's own overwrite question happens inside getSaveFileName, so it can only concern the name as it was typed. The name that is finally returned is one the dialog never looked at.

FinishPictureExport then relies on a permission that was not given. Its comment says the user's answer to the dialog allowed replacing the file, and it hands e.dest to CopyReplacing on that basis. For a completed name this is untrue, because no question was ever asked about that file. Keeping the old file until the new one is whole protects against a failed copy, but not against a successful copy over the wrong file.

Take the user typing /home/u/main with the filter "PNG picture (*.png)" while /home/u/main.png exists. FormatOf gives an empty string for the typed path, "*." is found at index 13, and mid(14, 4) gives ".png". The present code returns /home/u/main.png straight away, and the old picture is replaced. With the new code the same path is computed, but it differs from the typed one and a file is there, so the user is asked first. OK returns /home/u/main.png; a refusal opens the dialog again with that path offered. If the user types /home/u/main.png instead, the completed path equals the typed one and is returned without a second question, since the dialog has already dealt with it.

I considered a QFileDialog object with setDefaultSuffix, so that the dialog would complete the name itself. The suffix would have to follow every change of filter, and Qt adds a default suffix only to a name without a dot. A name like main.v2 would then stay as it is, whereas today it becomes main.v2.svg. Checking after the completion keeps the naming rule exactly as it is and asks about the very path that is returned. For the question I use AskConfirmation, which the main window's header declares for modal questions and which tests can answer through a handler.

A refusal should not throw the whole save away, because the user most likely wants to correct the name. So the dialog runs in a loop, and the refused path becomes the next one offered. The chosen filter is declared outside the loop. getSaveFileName takes its value as the initial selection, so the file type survives the round. Cancel gives an empty path, which the completion leaves empty, so it equals the typed path and the loop ends as a cancel does today.

Two smaller cases need care. If a folder already has the completed name, a question about replacing it would be misleading, because QSaveFile refuses to write over a folder. I let that path through, so the save fails with the existing message. If the dialog reports no filter, there is no extension to add, and the typed path is returned unchanged, as now.

Two things remain as they are. An installed save handler still answers before any of this, so a test that supplies a path gets that path back with no extra question. The new question is a new interface text; UiText returns the text itself when the catalogue has no translation, so it works at once, though the translations probably want an entry later. The comment in FinishPictureExport has to say where the permission really comes from, and the introduction at the top of the file should mention the question.

A test has to drive the real dialog, since the save handler bypasses this code. With a confirm handler installed, it should type a bare name whose completed file exists. It should check that the handler is called once with the full path in its text, that true returns that path, and that false brings the dialog back. It should also check that a bare name with no such file, and a name with its extension typed, never reach the handler.

@@ -2,7 +2,8 @@
 // as SVG (the file the tab draws) or drawn once more by the renderer as PNG
 // or GIF, into a file the user names. The renderer writes into the private
 // folder and the picture is copied to its place when it has ended, so a
-// picture stopped half-way never reaches the user's file.
+// picture stopped half-way never reaches the user's file. The user is asked
+// before an existing file is replaced, also when its extension was added here.
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -30,6 +31,24 @@
              : QString();
 }
 
+// The path typed, with the extension of the filter chosen ("PNG picture
+// (*.png)") added when it has none of ours; "" stays "".
+QString WithExtension(const QString &typed, const QString &filter) {
+  if (typed.isEmpty() || !FormatOf(typed).isEmpty()) return typed;
+  int dot = filter.indexOf(QLatin1String("*."));
+  return dot < 0 ? typed : typed + filter.mid(dot + 1, 4);
+}
+
+// Whether a picture may go to path, about which the file dialog has not
+// asked: true when no file is there, else the user's answer. A folder there
+// needs no question: it is never replaced, the copy fails.
+bool MayReplace(QWidget *owner, const QString &path) {
+  QFileInfo there(path);
+  if (!there.exists() || there.isDir()) return true;
+  return AskConfirmation(owner, UiText("Save Picture As"),
+                         UiText("%1 exists already. Replace it?").arg(path));
+}
+
 }  // namespace
 
 // A temporary file beside dest takes its place once it is complete.
@@ -54,13 +73,16 @@
 QString AskSavePath(QWidget *owner, const QString &suggested) {
   if (g_save_handler) return g_save_handler(owner, suggested);
   QString filter = UiText("SVG picture (*.svg);;PNG picture (*.png);;GIF picture (*.gif)");
-  QString chosen;
-  QString path =
-      QFileDialog::getSaveFileName(owner, UiText("Save Picture As"), suggested, filter, &chosen);
-  if (path.isEmpty() || !FormatOf(path).isEmpty()) return path;
-  // No extension of ours: the one of the filter chosen.
-  int dot = chosen.indexOf(QLatin1String("*."));
-  return path + chosen.mid(dot + 1, 4);
+  QString offered = suggested;
+  QString chosen;  // kept from one round to the next
+  for (;;) {
+    QString typed =
+        QFileDialog::getSaveFileName(owner, UiText("Save Picture As"), offered, filter, &chosen);
+    QString path = WithExtension(typed, chosen);
+    // The dialog has asked about the name typed, not about a completed one.
+    if (path == typed || MayReplace(owner, path)) return path;
+    offered = path;  // refused: the dialog again, for another name
+  }
 }
 
 void MainWindow::SavePicture() {
@@ -109,8 +131,8 @@
   export_timer_.stop();
   Export e = export_;
   export_ = Export();
-  // The user's answer to the dialog allowed replacing the file; the old one
-  // stays until the new one is whole.
+  // The user allowed replacing the file when its name was asked for
+  // (AskSavePath); the old one stays until the new one is whole.
   bool ok = QFileInfo(e.from).size() > 0 && CopyReplacing(e.from, e.dest);
   if (e.temporary) RemoveFile(QFile::encodeName(e.from).constData());
   if (shut_down_) return;
